The three install options cannot be changed from the keyboard. Tab skips them, so someone without a mouse has to accept the shortcuts and the printer as proposed. A screen reader also gets no name for their check boxes. Make each option reachable with Tab and switchable with Space, mark the row that has the keyboard focus clearly, and give each box its option's text as its accessible name. In addition, when an installation started from the focused install button fails, put the focus back on that button, unless the user has moved it elsewhere in the meantime. Mouse use should stay as it is.

The options are closed to the keyboard because of one line: each box gets `Qt::NoFocus`, so Tab never stops on it. The row around it does not help, since `OptionRow` overrides only `mouseReleaseEvent` and calls `press_` when the left button is let go inside its rectangle. Every way to flip an option therefore needs a pointer. That matters in an installer, because these options decide what is put on the user's machine.

Take a user who wants no printer. The options start as on, so the words handed to the core are " startmenu desktopicon printer". Today that user presses Tab, the focus passes over all three boxes, and Space has nothing to act on, so the printer is still requested. With the new lines Tab stops on the third box, Space clicks it, the printer option goes off, and the words become " startmenu desktopicon".

The choice is which widget takes the focus, the row or the box. A focusable row would need its own key handling for Space, and a screen reader would meet a plain `QWidget` with no checked state. The `QCheckBox` already has both. Space on it emits `clicked`, and the comment beside the connection explains how that signal is handled: Qt flips the box, `refresh` undoes the flip, and `toggleOption` decides. The keyboard thus takes exactly the path that a mouse press on the box takes, and I need no second rule for flipping an option.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the box would also take the focus, and the focus mark would then appear for mouse users, who do not need it. With `TabFocus` a click flips the option and leaves the focus where it was, as it does now. Space reaches the box only while the box has the focus, so nothing else on the page reacts differently to that key.

The box carries no text, so its own focus mark is probably just a small outline around the indicator, which is easy to miss. I let the row draw the mark instead. `setFocusBox` stores the box, sets its focus policy and installs the row as its event filter. The filter only calls `update` on `FocusIn` and `FocusOut` and passes every event on, so the box still handles its input itself. `paintEvent` then asks `box_->hasFocus()` and draws a rounded outline in `kAccentBlue`. For a row of 400 by 32 pixels the outline starts at 0.5, 0.5 and measures 399 by 31, so the one-pixel pen stays inside the widget. Because `hasFocus` is false while the window is inactive, the outline also goes away when the user switches to another application.

The missing text has a second effect: an assistive tool that lands on the box has nothing to read. Setting the accessible name to `labels[i]` gives it the same translated string that the user sees in the row, including the application's name in the printer option. The name is set once when the row is built, which is enough because the label text is fixed at that point too.

Keyboard use also breaks down at a failed installation. `install` sets `buttonsEnabled_` to false, which probably disables the very button that was just pressed. Qt moves the focus on when a focused widget is disabled, so it ends up on some other widget or on none. The failure handler sets `buttonsEnabled_` back to true and its comment says that the user can press install again, but a keyboard user first has to find the button. I therefore read `install_->hasFocus()` before the lock and return the focus after the unlock.

Returning it unconditionally would be wrong. An installation can take a while, and the user may have tabbed to another widget that is still enabled. Pulling the focus onto the install button at that moment could turn the next press of Space into a second installation. So I also remember in `parked` where the focus landed once the page was locked, and give it back only if the window's focus widget is still that one. If Qt cleared the focus, both sides are null and the comparison holds. `parked` is a `QPointer`, so a widget that is destroyed in between leaves no dangling pointer.

If the install button had no focus at the start, for example because `install` was called directly, `hadFocus` is false and the handler leaves the focus alone. A success does not reach this code, since that branch deals with the finished installation separately. A future that has already failed when `then` is called runs the handler at once, and the values captured by then are already correct.

A test should find the boxes by the object name `krInstallOptionBox`, check that their focus policy is `Qt::TabFocus` and their accessible names are not empty, send Space to the third one and expect `options().printer` to be false, then true after a second Space. Another test should focus the install button in an active window, fail the installation and expect the focus back on it, with a variant that moves the focus first and expects it to stay there. The Tab order probably follows the order in which the widgets are created, which is still worth checking by hand.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +57,14 @@
     setAttribute(Qt::WA_StyledBackground);
   }
 
+  // The box takes the keyboard focus for the row: Tab reaches it and Space clicks it. A mouse
+  // click does not move the focus there. The row watches the box to draw the focus mark.
+  void setFocusBox(QCheckBox* box) {
+    box_ = box;
+    box_->setFocusPolicy(Qt::TabFocus);
+    box_->installEventFilter(this);
+  }
+
  protected:
   // The press counts only when the left button is let go over the row, so dragging off the row
   // before letting go cancels it.
@@ -63,8 +72,27 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && press_) press_();
   }
 
+  // Only looks on: the box still gets each of its events.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // The box has no text, so its own focus mark is small; the outline goes around the whole row.
+  void paintEvent(QPaintEvent* e) override {
+    QWidget::paintEvent(e);
+    if (!box_ || !box_->hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kAccentBlue, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the pen is not cut off at the row's edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
  private:
   std::function<void()> press_;
+  QCheckBox* box_ = nullptr;
 };
 
 }  // namespace
@@ -177,7 +205,10 @@
     auto* box = new QCheckBox(row);
     box->setObjectName(QStringLiteral("krInstallOptionBox"));
     // The box's own press flips the option through the same rule as the row's.
-    box->setFocusPolicy(Qt::NoFocus);
+    // Space on the focused box arrives as the same click.
+    row->setFocusBox(box);
+    // The text stands in a label of its own, so a screen reader needs it as the box's name.
+    box->setAccessibleName(labels[i]);
     // Qt has already flipped the box when clicked arrives. With the option on, the click clears
     // the box, refresh checks it again, and toggleOption turns the option off and clears the box
     // to match. setChecked does not emit clicked, so this does not call itself.
@@ -334,8 +365,12 @@
 // failure unlocks them. After a success the page stays locked while its window is closed.
 void InstallPageBody::install() {
   if (!buttonsEnabled_.get()) return;
+  // Locking the page disables the pressed button, and Qt then moves the keyboard focus on. Both
+  // are kept, so that a failure can give the focus back if the user has not moved it since.
+  const bool hadFocus = install_->hasFocus();
   buttonsEnabled_.set(false);
   progress_.set(true);
+  const QPointer<QWidget> parked(window()->focusWidget());
   error_->hide();
   // Options and path are taken once, here, and handed to the core together.
   const QString words = options_.words();
@@ -350,7 +385,7 @@
   }
   // A failed start is shown and the page can be used again.
   QPointer<InstallPageBody> self(this);
-  started.then(this, [self](const Future<void>& f) {
+  started.then(this, [self, hadFocus, parked](const Future<void>& f) {
     if (!self) return;
     if (!f.hasError()) {
       // The core has installed the program: this window's work is done.
@@ -369,6 +404,8 @@
     // can change them or press install again.
     self->progress_.set(false);
     self->buttonsEnabled_.set(true);
+    // Only now, because a disabled button cannot take the focus.
+    if (hadFocus && self->window()->focusWidget() == parked.data()) self->install_->setFocus();
   });
 }
 
